The typed-sender tests should be able to choose the gap between lines when they build their rig. Today the rig always starts at 100 ms, and the shortcut, server-messages and spectator tests have to reset it to 0 before they begin. Make the gap an option of the rig, with 100 ms still the default.

Use it to cover two timing rules that users depend on when they paste text. A paste waiting in one query must not delay a line typed into another, and a line typed during a wait must leave after the lines already queued, with the chosen gap kept.

SenderRig has a constructor without parameters, and that constructor ends with setGapMs(100). A test that wants another gap therefore gets 100 first and then has to reach through t.rig.core->senders() to replace it. The shortcut test, the server-messages test and the spectator test each do this with setGapMs(0). The comment above the struct says that typed lines keep their 100 ms gap, which those three tests contradict right after they build the rig.

The gap is a property of the test setup, so it belongs in the constructor. I give SenderRig an explicit constructor with an int gapMs that defaults to 100 and pass that value to setGapMs. A plain SenderRig t; keeps its present meaning, while SenderRig t(0) says in one line what takes two today. A bool such as "no gap" would serve the three existing resets, but it could not express a longer gap, which one of the new cases needs. Changing the default to 0 is also possible, but then a timing test that forgets to ask for a gap would quietly run without one.

For the three tests that use 0, the outcome is the same. Under the present lines the gap is 100 after construction and 0 after the next statement, and no line is typed in between. Under the new lines it is 0 once the constructor returns. In the shortcut test the comment about the open question now stands directly above the construction, because that is where the gap is chosen. The comment above the struct has to change too, so that it names 100 ms as the default and explains what 0 does.

The first new case concerns two windows. TypedLineSenders keeps its senders in a map keyed by network index and window key, and each TypedLineSender has its own queue and timer, so a wait in one query should not touch another. I type "one\ntwo" into bob and then "three" into carol, with the default gap. Before any events are processed, the sent list should be "PRIVMSG bob :one" followed by "PRIVMSG carol :three". If the gap were shared between windows, carol's line would be missing at that point. After the wait, "PRIVMSG bob :two" comes last, at least 100 ms after bob's first line.

I measure that last distance from t.at[0] and not from t.at[1], because t.at[1] is the time of carol's line. The gap applies between lines of the same window, so comparing bob's second line with carol's would assert something the sender does not promise, and such a check could fail by a millisecond.

The second new case concerns a line typed while an earlier paste is still waiting. With a gap of 250, "one\ntwo" goes into bob and a separate run() then adds "three". Right after both calls, the sent list should hold "PRIVMSG bob :one" and nothing else. After waitFor(3) the order should be one, two, three, with at least 250 ms between neighbours. This catches a sender that starts afresh on a second call, and also one that lets the new line overtake the queue.

I choose 250 because TypedLineSenders itself starts with a gap of 100. A timing check at 100 ms would also pass if the sender ignored the value given to the rig and always used that starting gap, whereas a check at 250 would not. The test has to wait out two gaps, about half a second, which is acceptable for one case. I set no upper bounds on the times, since a loaded machine can delay a timer by any amount.

The implementation of the sender still has to be checked on one point: the queue probably accepts new text while its timer runs, as the class comment about handling lines one at a time suggests. Both new cases check the immediate state before they pump events, so a line that leaves too early cannot hide behind the wait. They use ASSERT_TRUE on waitFor before they index t.at, so a missing line ends the test instead of reading past the end of the list.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Lines leave through the seam with the time each left; typed lines keep their 100 ms gap.
+// Lines leave through the seam with the time each left. Typed lines keep a gap of 100 ms unless the
+// test gives another; with 0 they do not wait for a timer.
 struct SenderRig {
     CoreRig rig{QStringLiteral("alice")};
     QStringList sent;
     QList<qint64> at;
     QElapsedTimer clock;
 
-    SenderRig()
+    explicit SenderRig(int gapMs = 100)
     {
         clock.start();
         // The callback holds this, so a SenderRig must stay where it was built. The clock is
@@ -35,7 +36,7 @@
             sent.append(line);
             at.append(clock.elapsed());
         });
-        rig.core->senders().setGapMs(100);
+        rig.core->senders().setGapMs(gapMs);
     }
     // Lines held back by the gap leave only while events are processed, so the wait has to pump
     // them. Returns false if fewer than count lines have left after five seconds.
@@ -65,11 +66,38 @@
     EXPECT_TRUE(t.rig.has(QStringLiteral("text|0|bob|0|<alice> QUIT :x")));
 }
 
+TEST(TypedSender, TheGapOfOneWindowDoesNotHoldAnother)
+{
+    SenderRig t;
+    t.rig.core->windows().openQuery(0, QStringLiteral("bob"), Qt::CaseInsensitive);
+    t.rig.core->windows().openQuery(0, QStringLiteral("carol"), Qt::CaseInsensitive);
+    t.rig.core->lineRunner().run(0, QStringLiteral("bob"), QStringLiteral("one\ntwo"));
+    t.rig.core->lineRunner().run(0, QStringLiteral("carol"), QStringLiteral("three"));
+    EXPECT_EQ(t.sent, (QStringList{"PRIVMSG bob :one", "PRIVMSG carol :three"}));
+    ASSERT_TRUE(t.waitFor(3));
+    EXPECT_EQ(t.sent.last(), QStringLiteral("PRIVMSG bob :two"));
+    // Measured from bob's own first line; carol's has no part in his gap.
+    EXPECT_GE(t.at[2] - t.at[0], 100);
+}
+
+TEST(TypedSender, ALineTypedDuringTheGapWaitsBehindTheQueue)
+{
+    // Longer than the senders' own 100 ms, so the times also show that the given gap is used.
+    SenderRig t(250);
+    t.rig.core->windows().openQuery(0, QStringLiteral("bob"), Qt::CaseInsensitive);
+    t.rig.core->lineRunner().run(0, QStringLiteral("bob"), QStringLiteral("one\ntwo"));
+    t.rig.core->lineRunner().run(0, QStringLiteral("bob"), QStringLiteral("three"));
+    EXPECT_EQ(t.sent, QStringList{QStringLiteral("PRIVMSG bob :one")});
+    ASSERT_TRUE(t.waitFor(3));
+    EXPECT_EQ(t.sent, (QStringList{"PRIVMSG bob :one", "PRIVMSG bob :two", "PRIVMSG bob :three"}));
+    EXPECT_GE(t.at[1] - t.at[0], 250);
+    EXPECT_GE(t.at[2] - t.at[1], 250);
+}
+
 TEST(TypedSender, AShortcutWaitingForItsAnswerHoldsTheNextLine)
 {
-    SenderRig t;
     // With no gap, only the open question can hold back the second line.
-    t.rig.core->senders().setGapMs(0);
+    SenderRig t(0);
     // "<C>" becomes the window's key, here bob, and "$?" is filled by the answer given below.
     t.rig.ctx.commandShortcuts.add(QStringLiteral("Q"), QStringLiteral("privmsg <C> :$?"));
     t.rig.core->windows().openQuery(0, QStringLiteral("bob"), Qt::CaseInsensitive);
@@ -81,8 +109,7 @@
 
 TEST(TypedSender, MessagesOpenTheQueryAndPerformsNeverReachServerMessages)
 {
-    SenderRig t;
-    t.rig.core->senders().setGapMs(0);
+    SenderRig t(0);
     t.rig.core->lineRunner().run(0, ChatWindowModel::kServerMessages, QStringLiteral("hello"));
     EXPECT_TRUE(t.sent.isEmpty());
     EXPECT_TRUE(t.rig.has(QStringLiteral("text|0|SERVERMESSAGES|19|*** Text is only sent from channel and query windows")));
@@ -97,8 +124,7 @@
 
 TEST(TypedSender, SpectatorStartNeedsTheMainProgram)
 {
-    SenderRig t;
-    t.rig.core->senders().setGapMs(0);
+    SenderRig t(0);
     QTemporaryDir empty;
     // An empty folder holds no main program, so the start has to fail and be reported in the
     // window it was typed in.
